The speech input tests only ever see a recording that starts. The fake recorder has a permission setting, but a test built on the rig cannot reach it, and the fake has no way to fail when recording begins. We need coverage of a start that does not succeed, both when microphone permission is denied and when the recorder throws. In both cases the user should get a single notice, the controller should be idle and release the process-wide slot, no file should remain, and the same controller should record and transcribe normally on the next try.

The fake recorder has a `permitted` member that is true by default, and `hasPermission()` returns it. The `SpeechRig` constructor creates the recorder inside the call that builds the controller, so ownership moves away at once and no pointer to the recorder stays behind. A test that uses the rig therefore cannot set `permitted` to false, and the setting does nothing for it.

The other way a start can go wrong has no support at all. The fake's `start()` stores the path, writes a few bytes if the file opens, and reaches `co_return`. It never throws. `VoiceMessageRecorder` states in its header that a failing step throws, so a real recorder can do something that this fake cannot imitate.

Both paths matter to a user, because denied permission and a busy microphone are ordinary events. The header of `VoiceInputController` promises that the voice-message rules hold here too, including the microphone permission, and that failures end in idle with a notice. Those promises deserve a test of their own, since a controller that stays in a wrong phase or keeps the process-wide slot would block speech input until it is destroyed.

I start with access to the fake. The rig keeps a plain `FakeSpeechRecorder*` next to the controller, taken from the `unique_ptr` before that pointer is moved into the constructor. Ownership does not change: the controller still owns the recorder, and the pointer is valid for as long as the controller exists. Passing flags to the `SpeechRig` constructor would be an alternative, but flags fixed at construction could not be changed between a failed attempt and the retry, and the retry is half of what I want to check.

For the throwing case I give the fake a `failStart` flag beside `permitted`. The throw comes after the write, not at the top of `start()`. That order is deliberate: when the exception leaves the fake, a file with content is already on disk, so an empty folder afterwards means that somebody deleted it. If the fake threw before writing, the folder could be empty simply because nobody had created a file, and the check would prove less.

One data-driven function covers both causes, because the expected outcome is almost the same. The difference is whether the recorder's `start()` is reached. With permission denied, the recorder must not be asked to record, so its stored `path` stays empty. With `failStart` set, `path` holds the file name it was given. A boolean column `reachesRecorder` expresses this, and it also shows that each row takes the path it is named after.

As an example, take the row in which the recorder throws. With the present fake, `start()` always runs to `co_return`, so a rig-based test has no way to produce this failure. With `failStart` set, `controller->start()` should answer false, `phase()` should be `idle`, `startedAt()` should be empty, `files()` should be empty and `notices` should hold one entry. The row with denied permission expects the same values, with an empty `path` in the recorder.

I compare the number of notices and require the text to be non-empty, but I do not compare the wording. `VoiceMessageController` declares public texts for denied permission and for a failed start, and the speech controller probably shows the same ones. Its own header does not say so, however, and a test should not turn my guess into a requirement. The count still catches a silent failure as well as a notice that is emitted twice.

Two checks look at what a failed start could leave behind outside the controller's phase. `VoiceInputController::active()` must be null, since otherwise no other controller in the process could record. The fake clock must also have no active timer. The 60 s stop runs on a timer from that clock, and one left running after a failed start could later end a recording that it does not belong to.

The second half of the test repairs the fake and starts the same controller again. The clock values make this part useful. The fake clock begins at 10:00:00, where the first attempt fails. I move it to 10:00:05 for the retry and to 10:00:07 for the stop. The transcriber must then hear 2000 ms. If the start time of the failed attempt survived, the length would be 7000 ms, so the five-second gap separates the two results. Two seconds are also well above the 600 ms minimum, so the recording reaches the transcriber.

After the retry I compare the recognised text and the number of transcriber calls, which must be exactly one. I also check that `notices` still has only the entry from the failed attempt and that the folder is empty again. I use `setNow()` to move the clock because it fires no timers, and nothing in this test should depend on a timer firing. The 60 s stop has a test function of its own.

The existing test functions keep their behaviour, because `failStart` is false by default and `permitted` stays true. The rig also passes the same kind of recorder to the controller as before. The comment at the top of the file lists what the tests cover, so it has to mention starts that are refused or fail. I rely on the headers for the controller's behaviour, so the new rows still have to be run against its implementation, above all the deletion of the file after the recorder has thrown.

@@ -1,6 +1,7 @@
 // Speech input over a fake recorder and a fake transcriber: one active controller in the
 // process (while it records and while it transcribes), the 600 ms minimum, the outcomes of a
-// transcription with their notices, the 60 s stop, and no recorded file left behind.
+// transcription with their notices, a start that is refused or fails, the 60 s stop, and no
+// recorded file left behind.
 #include "fake_clock.h"
 #include "state/composer/voice_input_controller.h"
 #include "test_wait.h"
@@ -24,6 +25,8 @@
     Q_OBJECT
 public:
     bool permitted = true;
+    // Makes start() throw, as a recorder does whose microphone cannot be opened.
+    bool failStart = false;
     QString path;
 
     QCoro::Task<bool> hasPermission() override { co_return permitted; }
@@ -37,6 +40,9 @@
         // tests look at the file's name and presence.
         if (out.open(QIODevice::WriteOnly))
             out.write("RIFF....WAVE");
+        // Thrown only after the write, so a failed start has a file that must be deleted.
+        if (failStart)
+            throw std::runtime_error("microphone busy");
         co_return;
     }
     QCoro::Task<std::optional<QString>> stop() override { co_return std::optional<QString>(path); }
@@ -82,6 +88,8 @@
     FakeClock clock;
     FakeTranscriber transcriber;
     std::unique_ptr<VoiceInputController> controller;
+    // Owned by the controller; kept so that a test can change how the recorder behaves.
+    FakeSpeechRecorder* recorder = nullptr;
     QStringList notices;
 
     SpeechRig()
@@ -89,8 +97,10 @@
         // Copied so that the folder function holds its own string and needs nothing from the rig.
         const QString path = folder.path();
         FakeTranscriber* fake = &transcriber;
+        auto ownedRecorder = std::make_unique<FakeSpeechRecorder>();
+        recorder = ownedRecorder.get();
         controller = std::make_unique<VoiceInputController>(
-            std::make_unique<FakeSpeechRecorder>(),
+            std::move(ownedRecorder),
             [fake](QString file, std::chrono::milliseconds length) { return fake->transcribe(file, length); },
             [path] { return path; }, &clock);
         // The lambda captures the rig's address, so the rig has to stay where it was built. With
@@ -109,6 +119,8 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void unsuccessfulStarts_data();
+    void unsuccessfulStarts();
     void oneControllerRecordsAtATime();
     void theSixtySecondStopHandsTheTextOver();
 };
@@ -183,6 +195,55 @@
         QCOMPARE(rig.transcriber.heardLength, std::chrono::milliseconds(elapsedMs));
     QVERIFY(rig.files().isEmpty());
     QCOMPARE(VoiceInputController::active(), nullptr);
+}
+
+void TestVoiceInputController::unsuccessfulStarts_data()
+{
+    QTest::addColumn<bool>("permitted");
+    QTest::addColumn<bool>("failStart");
+    QTest::addColumn<bool>("reachesRecorder");
+
+    // Without the permission the recorder must not even be asked to record.
+    QTest::newRow("permission denied") << false << false << false;
+    QTest::newRow("recorder throws") << true << true << true;
+}
+
+void TestVoiceInputController::unsuccessfulStarts()
+{
+    QFETCH(bool, permitted);
+    QFETCH(bool, failStart);
+    QFETCH(bool, reachesRecorder);
+    SpeechRig rig;
+    rig.transcriber.answer = VoiceTranscription{.text = QStringLiteral("好"), .success = true};
+    rig.recorder->permitted = permitted;
+    rig.recorder->failStart = failStart;
+
+    QVERIFY(!awaitTask(rig.controller->start()));
+    QCOMPARE(!rig.recorder->path.isEmpty(), reachesRecorder);
+    QCOMPARE(rig.controller->phase(), VoicePhase::idle);
+    QVERIFY(!rig.controller->startedAt().has_value());
+    // The user is told once.
+    QCOMPARE(rig.notices.size(), 1);
+    QVERIFY(!rig.notices.first().isEmpty());
+    QVERIFY(rig.files().isEmpty());
+    // Neither the process-wide slot nor a running 60 s stop may outlive the attempt.
+    QCOMPARE(VoiceInputController::active(), nullptr);
+    QCOMPARE(rig.clock.activeTimerCount(), 0);
+
+    // The same controller works once the cause is gone. The five seconds in between would show in
+    // the length if the time of the first attempt were kept.
+    rig.recorder->permitted = true;
+    rig.recorder->failStart = false;
+    rig.clock.setNow(rig.clock.now().addSecs(5));
+    QVERIFY(awaitTask(rig.controller->start()));
+    QCOMPARE(rig.controller->phase(), VoicePhase::recording);
+    rig.clock.setNow(rig.clock.now().addSecs(2));
+    const std::optional<QString> heard = awaitTask(rig.controller->stopAndTranscribe());
+    QCOMPARE(heard.value_or(QString()), QStringLiteral("好"));
+    QCOMPARE(rig.transcriber.calls, 1);
+    QCOMPARE(rig.transcriber.heardLength, std::chrono::milliseconds(2000));
+    QCOMPARE(rig.notices.size(), 1);
+    QVERIFY(rig.files().isEmpty());
 }
 
 void TestVoiceInputController::oneControllerRecordsAtATime()
